The text fuzz target checks wide output by converting it back to a String, so a mistake that both directions share goes unnoticed. It should also check that the wide text of the first part is the correct UTF-16, including surrogate pairs above 0xFFFF.

The only properties that look at the result of ToWCharArray() here are the round trip, String(text.ToWCharArray()) == text, and the same by assignment, grown = text.ToWCharArray() followed by grown == text. They show that the constructor and the assignment from wide text undo the conversion, but not that the units in between are right. Anything the constructor accepts and maps back to the same bytes passes.

The interface makes this a practical gap. Where wchar_t is wider than 16 bits, the constructor also accepts a code point above 0xFFFF as a single element, while ToWCharArray() promises never to produce one. Take the bytes F0 9F 98 80, which are U+1F600. If the conversion gave the single element 0x1F600 on such a platform, the round trip would still hold. With the new property, the expected units are 0xD83D and 0xDE00, so that result ends the program. For C3 A9, the expected text is the single unit 0xE9, which a correct conversion satisfies under both properties.

I compute the units independently in UnitsOf, just as HashOf computes the hash separately from FNVHash32. Checking only that no element exceeds 0xFFFF would be shorter, but it would miss wrong values that the constructor happens to undo. The round trip stays, because it also exercises the constructor from wide text. The new property comes just before it, so wrong units are reported as such rather than as a failed round trip.

UnitsOf does no validation and relies on well-formed input, since it reads as many continuation bytes as the lead byte announces. The call passes expected, which is probably either well-formed or empty, chosen in the same way as otherExpected. An empty text gives no units and must match an empty wide text. The boundary that matters is 0xFFFF: that code point stays one unit, whereas 0x10000 becomes 0xD800 followed by 0xDC00. Comparing with a std::wstring also pins down the length, because the wide text ends at its 0 unit.

@@ -43,6 +43,28 @@
     return true;
 }
 
+/// The UTF-16 units of well-formed bytes, one to a wchar_t, whatever the width of that is.
+std::wstring UnitsOf(std::string_view text)
+{
+    std::wstring units;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        std::uint32_t point = static_cast<unsigned char>(text[i++]);
+        unsigned const following = point < 0x80 ? 0U : point < 0xE0 ? 1U : point < 0xF0 ? 2U : 3U;
+        if (following > 0)
+            point &= 0x3FU >> following; // a first byte holds 5, 4 or 3 bits of the code point
+        for (unsigned left = following; left > 0; --left)
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        if (point > 0xFFFF)
+        {
+            units += static_cast<wchar_t>(0xD800U + ((point - 0x10000U) >> 10));
+            point = 0xDC00U + (point & 0x3FFU);
+        }
+        units += static_cast<wchar_t>(point);
+    }
+    return units;
+}
+
 std::uint32_t HashOf(std::string_view text)
 {
     std::uint32_t hash = 2166136261U; // Fowler, Noll, Vo, FNV-1a: mix in, then multiply
@@ -78,6 +100,7 @@
     std::string const otherExpected = IsWellFormed(second) ? second : "";
     Require(text.ToCharArray() == expected, "a text is what it was made of, or empty");
     Require(text.IsEmpty() == expected.empty(), "IsEmpty() says so");
+    Require(text.ToWCharArray() == UnitsOf(expected), "the units are the UTF-16 of the text");
     Require(String(text.ToWCharArray()) == text, "a text comes back from UTF-16");
     Require(FNVHash32(text) == HashOf(expected), "the hash is the published one");
 
